Pages that use the shared actuator, PWM voltage and D-BUS blocks have to repeat values that are the same on most of them: the direction byte's name "Reverse", the title ids "MsgPWMVoltage" and "MsgDBusCtrlAssign", and the D-BUS request wait. A page that leaves one out gets a nameless direction field, a block without a title id or a wait of zero. Let a page pass an empty direction name, an empty title id, or a D-BUS wait of zero or less, and get the value that such pages use today. Arguments that carry a value must keep working exactly as passed.

The three builders exist so that pages do not each describe the same block, yet some of their arguments still make every page spell out the same thing. Both pages that build the voltage block pass "MsgPWMVoltage", and both that build the D-BUS block pass "MsgDBusCtrlAssign". Among the actuator pages "Reverse" is the usual direction name, and one record uses "Direction" instead. A new page has to copy these strings from an existing one, although the shared code is the natural place to know them.

At present nothing interprets an argument that is left out. actuatorFields hands directionName straight to F::u8, pwmVoltageBlock assigns titleKey to voltage.titleKey, and dbusAssignBlock assigns titleKey to dbus.titleKey and timeoutMs to dbus.walk.timeoutMs. An empty string or a zero therefore ends up in the block as it is. None of those results is useful, so these inputs are free to carry a meaning.

Take actuatorFields with prefix "SBUS", an empty direction name and some limits prefix. Today the field at offset 6 has an empty name, while its combo box is still cmb_Actuator_SBUS_DirectionValue. The field name doubles as the XML element and the JSON member unless a separate one is set, so such a field has no usable place in a parameter file. With the new lines the same call names the field "Reverse", and the offset, the flag and the combo box are what they are now.

Take dbusAssignBlock with OvMR, a length of 5, a wait of 0 and an empty title id. Today the block carries an empty titleKey and a walk.timeoutMs of 0. With the new lines it carries "MsgDBusCtrlAssign" and 800. The same call with OvFW | OvQP gives 1000, and a call that passes 1500 still gets 1500, because a positive wait is never replaced.

The wait is the one shared value that is not a single constant. The page for OvMR asks for 800 ms and the page for OvFW | OvQP asks for 1000 ms. One number for both would silently change the timing of whichever page started to rely on it, so I let the vehicle mask decide: a mask equal to OvMR gets 800, and any other mask gets 1000. A mixed mask that contains OvMR falls on the longer wait, which is the safer side, since waiting slightly too long costs less than repeating a request that is about to be answered.

The obvious alternative is default arguments in the declarations. That would change the header, and it would also fit badly: directionName stands in front of limitPrefix, and timeoutMs stands in front of titleKey, so a default could not be used for the earlier argument alone. Treating an empty or non-positive value as left out works at any position, keeps the signatures as they are, and lets existing callers compile unchanged.

I keep the rule in one small helper, ownOrShared, with one form for strings and one for the wait. The string form returns the caller's value unless it is empty, and the integer form returns it only when it is greater than zero. Negative waits count as left out together with zero, because neither is a time that a request can wait. The shared values sit in named functions next to the helper, so the places that build the blocks read as a choice between the page's value and the common one.

limitPrefix deliberately does not join in. It is tempting to let an empty one fall back to prefix, since one page passes the same string for both. However, the limits element is limitPrefix followed by "Max", "Mid", "Min" or "Unload", so an empty prefix already has a sensible meaning: the bare element names. Reinterpreting it could move a page to other limits without any visible sign. I state this in a comment beside the direction name, because that is where somebody would be inclined to add it later.

The record length of the D-BUS block stays a required argument as well. It depends on the record layout of the page's vehicles, and a wrong guess would not merely look odd but describe records of the wrong size. The vehicle mask and the widget prefix identify what the page is asking for, so there is nothing common to substitute for them either.

The direction name deserves some care because it reaches the parameter files. A page whose files call the byte "Direction" must go on passing that name; if it left the argument empty, its records would be written and looked up under "Reverse". The comment on the shared name says so. No stored format changes for the present pages, since each passes a name and gets it back untouched.

The title ids have a similar condition. They are looked up in the page's own translation context, so a page that leaves one out needs a text for the shared id in that context. The pages that pass these ids now probably all have such texts, but a new page has to add its own, and that still has to be checked when one is written. The comment above the walk settings also has to change, because it says that each request waits timeoutMs, which no longer holds for a wait of zero.

A test should pin both sides of the rule for each builder. For the direction byte, an empty name should give "Reverse" at offset 6, and "Direction" should come back as "Direction". For the titles, an empty id should give the shared id and any other id should be preserved. For the wait, 0 and -1 should give 800 with OvMR and 1000 with OvFW | OvQP, while 1 should stay 1, which fixes the boundary. An actuator case with an empty limits prefix should still expect the element "Max", so that the exception remains intentional.

@@ -5,6 +5,11 @@
  * calls and whose replies are parsed by the protocol the page holds at that moment;
  * dbusAssignBlock returns a 32-record grid block that the buttons walk output by output. None of
  * the functions keeps state of its own.
+ *
+ * Arguments that most pages fill alike can be left to this file: an empty direction name, an empty
+ * title id and a D-BUS wait of zero or less each stand for the value the pages share, which the
+ * functions at the top of the file hold. An argument with a value of its own is used as it is
+ * passed. The other arguments have no shared value and are always taken as they come.
  */
 #include "actuatorblocks.h"
 
@@ -13,12 +18,59 @@
 #include "ovfcsprotocolbase.h"
 #include "ovfcsrecords.h"
 
+namespace {
+
+// The name of the direction byte of an actuator travel record. It is the field's XML element and
+// JSON member too, so a page whose files call the byte otherwise ("Direction") has to pass its
+// own name.
+QString sharedDirectionName()
+{
+    return QStringLiteral("Reverse");
+}
+
+// The title ids of the two shared blocks. They are looked up in the page's translation context,
+// so a page that leaves its title out needs a text for the id there.
+QString sharedVoltageTitle()
+{
+    return QStringLiteral("MsgPWMVoltage");
+}
+
+QString sharedDBusTitle()
+{
+    return QStringLiteral("MsgDBusCtrlAssign");
+}
+
+// The wait for the reply to one D-BUS request, in milliseconds. A block for OvMR alone waits
+// less; any other mask, a mixed one included, gets the longer wait.
+int sharedDBusTimeoutMs(uint vehicles)
+{
+    return vehicles == OvMR ? 800 : 1000;
+}
+
+// The page's own text, or the shared one when the page left it empty.
+QString ownOrShared(const QString &own, const QString &shared)
+{
+    return own.isEmpty() ? shared : own;
+}
+
+// The page's own wait, or the shared one when the page gave none: zero and negative values are no
+// time a request can wait.
+int ownOrShared(int own, int shared)
+{
+    return own > 0 ? own : shared;
+}
+
+} // namespace
+
 QVector<OvParamField> actuatorFields(const QString &prefix, const QString &directionName,
                                      const QString &limitPrefix)
 {
     using F = OvParamField;
     const QString spin = QStringLiteral("spinBox_Actuator_%1_%2Value");
     const QString range = QStringLiteral("label_Actuator_%1_%2Range");
+    // Only the direction name has a shared value. An empty limitPrefix is left as it is, because it
+    // has a meaning already: the limits elements are then plain "Max", "Mid", "Min" and "Unload".
+    const QString direction = ownOrShared(directionName, sharedDirectionName());
     // The lambda captures the templates and arguments by reference, so it must not outlive this
     // call. For prefix "PWM" and row "Max" it yields spinBox_Actuator_PWM_MaxValue, the range
     // label label_Actuator_PWM_MaxRange and the limits element limitPrefix + "Max".
@@ -32,7 +84,7 @@
         editor("Max", "Max", F::u16(QStringLiteral("PosMax"), 0)),
         editor("Mid", "Mid", F::u16(QStringLiteral("PosMid"), 2)),
         editor("Min", "Min", F::u16(QStringLiteral("PosMin"), 4)),
-        F::u8(directionName, 6).asFlag().combo(
+        F::u8(direction, 6).asFlag().combo(
             QStringLiteral("cmb_Actuator_%1_DirectionValue").arg(prefix)),
         editor("Unload", "Unload", F::u16(QStringLiteral("Unload"), 7)),
     };
@@ -43,7 +95,7 @@
     using F = OvParamField;
     OvParamBlock voltage;
     voltage.key = QStringLiteral("PWMVoltage");
-    voltage.titleKey = titleKey;
+    voltage.titleKey = ownOrShared(titleKey, sharedVoltageTitle());
     voltage.vehicles = vehicles;
     voltage.length = tGNCPWMVoltage::Size;
     voltage.group = QStringLiteral("groupBox_PWMVOLT");
@@ -112,7 +164,7 @@
     OvParamBlock dbus;
     dbus.key = OvParamBlock::pageElement();
     dbus.recordName = QStringLiteral("DBUS_%1");
-    dbus.titleKey = titleKey;
+    dbus.titleKey = ownOrShared(titleKey, sharedDBusTitle());
     dbus.vehicles = vehicles;
     dbus.id = 0x0E00; // output n (1..32) is 0x0E00 + n - 1
     dbus.length = length;
@@ -130,9 +182,10 @@
     dbus.log.downloadFailed = QStringLiteral("Failed to download DBUS Control Assign[%d] parameter[%s]");
     dbus.log.upload = QStringLiteral("Upload DBUS Control Assign[%d] parameter[%s][%s]");
     dbus.log.uploadResult = QStringLiteral("%s to upload DBUS Control Assign[%d] parameter [%s]");
-    // Each request waits timeoutMs and is sent at most four times.
+    // Each request waits timeoutMs, or the shared wait of the block's vehicles when timeoutMs is
+    // zero or less, and is sent at most four times.
     dbus.walk.allRecords = true;
-    dbus.walk.timeoutMs = timeoutMs;
+    dbus.walk.timeoutMs = ownOrShared(timeoutMs, sharedDBusTimeoutMs(vehicles));
     dbus.walk.tries = 4;
     dbus.walk.progressBar = QStringLiteral("pbDBus");
     dbus.walk.downloadLine = QStringLiteral("Download DBUS Control Assign parameter[%s]");
